The writer tests let real mistakes through. Where the legacy form must refuse NaN or an infinite double, they accept any error, even one with the wrong cause. The 200-level nesting limit is checked for the compact form only, and with nested documents only. The table of value forms is compared with the legacy text only. Make the tests require the right error text from the legacy writers, check the depth limit there and for nested arrays, and check the compact text of the table's values, nested arrays and code with scope. Existing checks must stay as strict.

The weakest point is in `ValuesWithoutJsonFormAreErrors`. For each of the bad doubles the compact text is checked properly: its error has to start with `json: unsupported value: `. The legacy writer gets only `EXPECT_FALSE(AppendLegacyElement(out, "a", d[0].value).ok())`. That condition is true for any failure at all, so the test cannot tell a correct refusal from a writer that fails for another reason.

Take NaN inside the array `a`. If `AppendLegacyElement` returned `document nested deeper than 200 levels` for it, the present line would still pass. The header says that a NaN or infinite double gives the same kind of error in both forms, so the compact error, already checked for its prefix, is a good reference. With the legacy error text compared to it, the depth error fails the test and shows both texts.

For the single NaN passed to `AppendLegacyJson` after the loop I can be more exact, because the header gives the full text: `json: unsupported value: NaN`. It does not spell out the text for the infinities. There I keep the prefix check and require that the two forms agree, rather than write down a spelling that I would only be guessing.

An error text can only be read from a failed status: `error()` on `kit::Status` requires `!ok()`. If a legacy writer wrongly succeeded, calling `error()` directly would be undefined behaviour instead of a clean test failure. A small helper that gives the text, or an empty string on success, solves this. The `Legacy` helper already contains the same conditional expression for its failure message, so it can use the new helper too, and its `EXPECT_TRUE(s.ok())` stays.

The same loop is a natural place to check `DebugString`. The depth case already expects the error text between angle brackets, while a bad double is never given to `DebugString` there. Requiring `"<" + why + ">"` ties the log text to the compact error for all three doubles.

The depth part has a similar gap. It builds a document with 199 nested documents below the top one, checks that `CompactJson` accepts it, adds one more and checks the error. The legacy writers never walk that document, although the package promises that every recursive walk stops at `kMaxDepth`. A legacy walk without a limit would pass today.

Testing the legacy limit needs care about what counts as level 1. `AppendLegacyElement` receives `deep[0].value`, which by itself is one level shallower than `deep`. When the whole document has 200 levels, that value has 199, so it must be accepted whether counting starts at the value or at its enclosing document. When the document has 201 levels, the value has exactly 200, and the answer depends on where counting starts, which the header does not settle for a lone element. I therefore leave that case unchecked and go to 202 levels, where the value has 201 of its own and has to be refused under either reading. For that, `at` has to follow the level that is appended beyond the limit, so the existing append also assigns its result.

Arrays count as levels as well, according to the package's description of the limit, yet the depth chain consists of documents only. A writer that counted only documents would accept arrays of any depth without a test noticing. A second chain with 199 arrays under the top-level document should be accepted, and one more array should give the same message. I use the compact writer for this chain because `CompactJson` takes the whole document, so the boundary is exact and the question of the starting level does not arise.

The other gap is in the table of value forms. Its loop calls only `Legacy(c.v)`, so the compact text of those values is not compared there. The header says that both forms share the extended-JSON texts, except that an int64 is a plain decimal number in the compact form. One table can therefore serve both. For the symbol `x`, the legacy text stays `{"$symbol":"x"}`, and the compact text of a document holding it under `v` is `{"v":{"$symbol":"x"}}`. For an int64 of 5, the legacy form is `{"$numberLong":5}` and the compact document is `{"v":5}`. A second table would repeat almost every text and could drift away from the first.

To get a value into such a document I use `AppendCopy` and not `Append`. `Append` accepts only values without payload in an arena, or values made by the same document, and the texts in this table belong to `d`. `AppendCopy` takes a value from any document. I also put `SCOPED_TRACE(c.want)` around the checks, because each row now has two of them and a failure inside a helper would otherwise not say which row it came from.

The test of legacy documents reads a JSON text with repeated keys, nested arrays and empty containers, and then checks only the legacy output. That text contains no blanks, and its numbers are integers, which the reader turns into int64. Its compact form should therefore be the very text that was read. Keeping the input in a variable lets me state that directly, and it also shows that the repeated `age` key and the empty `{}` and `[]` survive.

The key order test sorts a nested document, but no array appears in its expected text. I want a case where sorting reaches a document inside an array while the array's items keep their places. With the items `"z"`, a document with `d` and then `c`, and `false`, the sorted text has to be `["z",{"c":null,"d":1},false]`. Passing the array's own view to `CompactJson` should give a JSON array, as the header says.

Code with scope fits in the same document, since the header documents it as `$code` followed by `$scope`. I give the scope a single member, so the check does not decide whether sorting applies inside a scope. I also leave out the legacy text of a scope: the header only calls it a document, and I would have to check first whether that means the array-of-objects form there.

All of this is limited to test code, and no writer needs to behave differently. The new expectations come from the documented forms and from texts that the tests already require. The one replaced kind of check, `EXPECT_FALSE` on the legacy status, becomes a comparison with a non-empty error text, so a successful write still fails it. What remains to confirm is that the suite passes, above all that the legacy errors arrive without an added prefix, as the header suggests.

@@ -12,10 +12,23 @@
 namespace tq::bsonv {
 namespace {
 
+// The error text of a failed write, or "" when it succeeded.
+std::string ErrorText(const kit::Status& s) { return s.ok() ? "" : s.error().text(); }
+
+// The compact text of a document whose one member "v" is a copy of the value.
+std::string Compact(const Value& v) {
+  Document d;
+  EXPECT_TRUE(d.AppendCopy("v", v).ok());
+  std::string out;
+  const kit::Status s = AppendCompactJson(out, d);
+  EXPECT_TRUE(s.ok()) << ErrorText(s);
+  return out;
+}
+
 std::string Legacy(const Value& v) {
   std::string out;
   const kit::Status s = AppendLegacyJson(out, v);
-  EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().text());
+  EXPECT_TRUE(s.ok()) << ErrorText(s);
   return out;
 }
 
@@ -86,12 +99,19 @@
       {d[7].value, R"x({"$code":"f()"})x"},
       {d[8].value, R"({"$symbol":"x"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Legacy(c.v), c.want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(Legacy(c.v), c.want);
+    // The compact form differs for int64 only, which it writes as the decimal number.
+    const std::string compact = c.v.Is(Type::kInt64) ? std::to_string(c.v.AsInt64()) : c.want;
+    EXPECT_EQ(Compact(c.v), R"({"v":)" + compact + "}");
+  }
 }
 
 TEST(Write, LegacyDocumentsAreArraysOfOneMemberObjects) {
-  auto doc = FromJson(R"({"filter":{"age":{"$gt":30},"age":1},"arr":[{"a":1},5,[{"b":"x"}]],)"
-                      R"("e":{},"l":[]})");
+  const std::string json =
+      R"({"filter":{"age":{"$gt":30},"age":1},"arr":[{"a":1},5,[{"b":"x"}]],"e":{},"l":[]})";
+  auto doc = FromJson(json);
   ASSERT_TRUE(doc.ok());
   std::string out;
   for (const Element& e : *doc) {
@@ -101,6 +121,10 @@
   EXPECT_EQ(out, R"({"filter":[{"age":[{"$gt":{"$numberLong":30}}]},{"age":{"$numberLong":1}}]},)"
                  R"({"arr":[[{"a":{"$numberLong":1}}],{"$numberLong":5},[[{"b":"x"}]]]},)"
                  R"({"e":[]},{"l":[]})");
+  // The compact form of the same document is the text it was read from.
+  auto compact = CompactJson(*doc);
+  ASSERT_TRUE(compact.ok());
+  EXPECT_EQ(*compact, json);
 }
 
 TEST(Write, CompactJsonKeysAsGivenOrSorted) {
@@ -118,6 +142,28 @@
   ASSERT_TRUE(sorted.ok());
   EXPECT_EQ(*sorted,
             R"({"B":2,"a":{"y":"2","y":3,"z":1},"b":1,"ts":{"$timestamp":{"t":1,"i":2}}})");
+
+  // Sorting reaches the documents inside an array, but the array's items keep their order.
+  Document nested;
+  Elements items = nested.AppendArray("l");
+  items.AppendString("", "z");
+  Elements item = items.AppendDocument("");
+  item.AppendInt32("d", 1);
+  item.AppendNull("c");
+  items.AppendBool("", false);
+  nested.AppendCodeWithScope("f", "g()").AppendInt32("x", 1);
+  auto as_given = CompactJson(nested);
+  ASSERT_TRUE(as_given.ok());
+  EXPECT_EQ(*as_given,
+            R"x({"l":["z",{"d":1,"c":null},false],"f":{"$code":"g()","$scope":{"x":1}}})x");
+  sorted = CompactJson(nested, KeyOrder::kSorted);
+  ASSERT_TRUE(sorted.ok());
+  EXPECT_EQ(*sorted,
+            R"x({"f":{"$code":"g()","$scope":{"x":1}},"l":["z",{"c":null,"d":1},false]})x");
+  // An array's view writes a JSON array.
+  auto list = CompactJson(items);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(*list, R"(["z",{"d":1,"c":null},false])");
 }
 
 TEST(Write, ValuesWithoutJsonFormAreErrors) {
@@ -127,22 +173,47 @@
     d.AppendArray("a").AppendDouble("", bad);
     auto compact = CompactJson(d);
     ASSERT_FALSE(compact.ok());
-    EXPECT_EQ(compact.error().text().rfind("json: unsupported value: ", 0), 0u);
+    const std::string why = compact.error().text();
+    EXPECT_EQ(why.rfind("json: unsupported value: ", 0), 0u) << why;
+    EXPECT_EQ(DebugString(d), "<" + why + ">");
+    // The legacy form refuses the value for the same reason.
     std::string out;
-    EXPECT_FALSE(AppendLegacyElement(out, "a", d[0].value).ok());
+    EXPECT_EQ(ErrorText(AppendLegacyElement(out, "a", d[0].value)), why);
   }
   std::string out;
-  EXPECT_FALSE(AppendLegacyJson(out, Value::Double(std::nan(""))).ok());
+  EXPECT_EQ(ErrorText(AppendLegacyJson(out, Value::Double(std::nan("")))),
+            "json: unsupported value: NaN");
 
   Document deep;
   Elements at = deep;
   for (int i = 0; i < 199; ++i) at = at.AppendDocument("a");
   EXPECT_TRUE(CompactJson(deep).ok());
-  at.AppendDocument("a");
+  std::string legacy;
+  EXPECT_EQ(ErrorText(AppendLegacyElement(legacy, "a", deep[0].value)), "");
+  at = at.AppendDocument("a");
   auto too_deep = CompactJson(deep);
   ASSERT_FALSE(too_deep.ok());
   EXPECT_EQ(too_deep.error().text(), "document nested deeper than 200 levels");
   EXPECT_EQ(DebugString(deep), "<document nested deeper than 200 levels>");
+
+  // The value of deep[0] has one level less than deep: with one more it is too deep by itself.
+  at.AppendDocument("a");
+  legacy.clear();
+  EXPECT_EQ(ErrorText(AppendLegacyElement(legacy, "a", deep[0].value)),
+            "document nested deeper than 200 levels");
+  legacy.clear();
+  EXPECT_EQ(ErrorText(AppendLegacyJson(legacy, deep[0].value)),
+            "document nested deeper than 200 levels");
+
+  // Arrays count as levels like documents.
+  Document arrays;
+  at = arrays;
+  for (int i = 0; i < 199; ++i) at = at.AppendArray("a");
+  EXPECT_TRUE(CompactJson(arrays).ok());
+  at.AppendArray("a");
+  too_deep = CompactJson(arrays);
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_EQ(too_deep.error().text(), "document nested deeper than 200 levels");
 }
 
 }  // namespace
